When a height or polygon case fails, the test output says too little. A wrong return value from Evaluate ends the height test at that row, hiding the later rows, and the message shows neither the point nor the height handed back. A failing polygon case prints bare coordinates without saying which edge broke. One run should report all failing rows, with enough detail to diagnose them.

The height loop traces a row by `c.name` alone and compares the result of `Evaluate` with `c.exists` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row with a wrong return value also ends the run for the rows after it. That hurts in a table, because the pattern of failing rows is what tells a shifted tolerance from a broken function. The message also omits `c.a`, `c.b` and whatever `Evaluate` wrote to `out`.

I make that comparison non-fatal with `EXPECT_EQ`, which still fails the test but lets the loop go on. The result goes into a local `exists` first, for two reasons: the message can then stream `out` safely after the call, and the height comparison can depend on the result. With `ASSERT_EQ` gone, `if (c.exists)` alone would compare `out` with `c.height` even after a refusal, and a leftover -1 would produce a second, misleading failure. The condition therefore becomes `exists && c.exists`. Splitting the table into one test per row would also isolate failures, but it is far more text for the same gain.

Take a row that expects false at some point, and suppose `Evaluate` returns true and writes 5. Today the output has the row name and true against false, and the test stops. With the new lines it also has the point and the height 5, and the next row runs. If instead a row expects true and `Evaluate` returns false without touching `out`, the message shows -1 and no height comparison follows. A call that returns true without writing a height still fails in `EXPECT_NEAR`, as the comment there promises. The trace goes through `testing::Message`, which prints doubles with 17 significant digits, so arguments that differ only by a small tolerance stay distinguishable.

The polygon loop already uses `EXPECT_EQ` and already traces the point, so what it lacks is meaning. For the row `{0.5, 0.0, 1}` the trace reads "0.5, 0", and the reader has to work out that this is the lower edge of the unit square. I give each row a name, as the height table does, so the same failure reads "lower edge at (0.5, 0)". The names follow from the coordinates: x = 0 and x = 1 are the left and right edges, y = 0 and y = 1 the lower and upper ones, and the other three points lie in the interior, to the right and below. The expected `inside` values stay as they are.

No expectation changes in either table, so a program that passes today passes afterwards. The difference appears only on failure, and the way to check it by hand is to falsify an expected value temporarily in two rows and see that both are reported with their points.

@@ -48,11 +48,14 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << c.a << ", " << c.b << ")");
         // No row expects -1, so a call that returns true without writing a height fails below.
         double out = -1;
-        ASSERT_EQ(c.function->Evaluate(c.a, c.b, out), c.exists);
-        if (c.exists)
+        const bool exists = c.function->Evaluate(c.a, c.b, out);
+        // Not fatal, so that one run reports all the rows that a wrong tolerance breaks.
+        EXPECT_EQ(exists, c.exists) << "Evaluate left the height at " << out;
+        // After a wrong answer there is no pair of heights to compare.
+        if (exists && c.exists)
         {
             EXPECT_NEAR(out, c.height, 1e-12);
         }
@@ -65,16 +68,24 @@
     const double ys[] = {0, 0, 1, 1};
     struct TCase
     {
+        const char* name;
         double x, y;
         int inside;
     };
     // The left edge counts as inside and the right one as outside, so of two unit squares side by
     // side just one claims (1, 0.5).
-    const TCase cases[] = {{0.5, 0.5, 1}, {0.5, 0.0, 1}, {0.5, 1.0, 0}, {1.5, 0.5, 0},
-                           {0.0, 0.5, 1}, {1.0, 0.5, 0}, {0.5, -0.1, 0}};
+    const TCase cases[] = {
+        {"interior", 0.5, 0.5, 1},
+        {"lower edge", 0.5, 0.0, 1},
+        {"upper edge", 0.5, 1.0, 0},
+        {"right of the square", 1.5, 0.5, 0},
+        {"left edge", 0.0, 0.5, 1},
+        {"right edge", 1.0, 0.5, 0},
+        {"below the square", 0.5, -0.1, 0},
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(PointInPolygon(4, xs, ys, c.x, c.y), c.inside);
     }
     EXPECT_TRUE(InHalfOpenRange(2, 2, 5));
